The test of names typed before is harder to read than it needs to be. The same few steps are written out again and again: wait for the photo, type a name, look at what is offered; set the field's text and move the cursor to its end; press a key, then read the field. What each case is about gets lost among them, and a new case means copying them once more. Please state those repeated steps once, so that the cases read as input and expected result. Every existing check must stay, with the same inputs and order.

The first test walks one window through a long sequence of states, and most of its length is mechanics. Three groups of steps recur. Before "be" and "bea" are typed, the test calls `look()`, then `type_text`, then compares `offered(window)`; the very first name, "beach", follows the same pattern, with its `look()` separated from the typing by the `tab_away` lambda. Twice the field gets `set_text` followed by `set_position(-1)`. And the checks for Tab, Right, Up and Down are mostly a `press_key` followed by a separate comparison of `window.nome.get_text()`.

None of this is wrong, but it hides the expectations. The second line of the `set_text` pair is the riskiest to copy, because it is easy to leave out. Right takes the offered name only with the cursor at the end of the text, so a case that forgets `set_position(-1)` would probably just move the cursor and then fail for a reason that has nothing to do with the suggestion. That pair deserves a name that says what it sets up.

I want helpers that return a value, not helpers that assert. If a helper took the expected text and held the `EXPECT_EQ` itself, every failure would be reported at the same line inside the helper, and I would need a `SCOPED_TRACE` or an extra message to tell the second Up from the first. With `text_after` returning the field's text, the comparison stays in the test body, so a failure still points at the case that broke and still prints both values. The same argument applies to reading what is offered.

Two of the helpers need nothing but the entry, so they belong beside `offered` and `cursor_at_end` in the unnamed namespace: `text_after` presses a key and returns the text, and `put_text` sets the text with the cursor after it. The third needs `look()`, which is a protected member of the fixture `MainWindowTest`, so a free function cannot call it. Deriving a fixture just for this would change the suite name the test runs under, which is too much for one step. A local lambda, `offered_for`, fits better, since the test already keeps `tab_away` in the same form.

Since `offered_for` waits for the photo itself, the standalone `look()` after `add_images` would only repeat that wait, so it goes into the lambda. The order of events for "beach" is unchanged: between that `look()` and the typing there was only the definition of `tab_away`, which does nothing until it is called. For "be" and "bea" the wait already came directly before the typing.

Take the Tab case. Today "bea" is typed, `offered(window)` is compared with "beach", Tab is pressed, and the field is compared with "beach". Afterwards, `offered_for("bea")` gives "beach" and `text_after(window.nome, GDK_Tab)` gives "beach", with the same key events in between. For Right away from the end, the field holds "hotel" with the cursor at position 1; under both forms the text stays "hotel" and the position becomes 2. There I keep the explicit `set_position(1)`, because that cursor position is the very point of the case.

A few lines deliberately keep their shape. The first of the two Down presses has no comparison after it today, so it stays a plain `press_key`; adding an expectation there would be a new check, not a simplification. The "hotel" case also keeps its own `look()` and `type_text`, because it does not compare what is offered. The check that nothing is offered after the first Up still reads `offered(window)` directly, as nothing is typed at that moment.

No new test is needed, because the existing assertions are what pins this down. Each comparison must survive with the same expected value and in the same order, including the focus and cursor checks after Tab and the position check after Right. Each helper call has to sit inside `EXPECT_EQ` exactly once per key press; gtest evaluates its arguments a single time, so pressing a key there is safe.

@@ -15,6 +15,18 @@
     return status.substr(5, status.find("  \u00b7  ") - 5);
 }
 
+// Puts the text into the field with the cursor after it, as typing it leaves them.
+void put_text(Gtk::Entry& field, const std::string& text) {
+    field.set_text(text);
+    field.set_position(-1);
+}
+
+// What the field shows once the key has been pressed and released in it.
+Glib::ustring text_after(Gtk::Entry& field, guint keyval) {
+    press_key(field, keyval);
+    return field.get_text();
+}
+
 bool cursor_at_end(Gtk::Entry& field) {
     int start = 0, end = 0;
     return !field.get_selection_bounds(start, end) && field.get_position() == field.get_text_length();
@@ -26,7 +38,12 @@
     std::vector<std::string> photos;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}) photos.push_back(photo(name));
     window.renamer.add_images(photos);
-    look();
+    // What is offered once the photo is on screen and this much of a name is typed.
+    auto offered_for = [&](const std::string& typed) {
+        look();
+        type_text(window.nome, typed);
+        return offered(window);
+    };
     // Tab pressed in the name field, released wherever the focus went.
     auto tab_away = [&] {
         send_key(window.nome, GDK_Tab, GDK_KEY_PRESS);
@@ -34,26 +51,20 @@
         send_key(window.extensao, GDK_Tab, GDK_KEY_RELEASE);
         window.nome.grab_focus();
     };
-    type_text(window.nome, "beach");
-    EXPECT_EQ(offered(window), "");
+    EXPECT_EQ(offered_for("beach"), "");
     press_key(window.nome, GDK_Return);
     ASSERT_EQ(folder.contents().count("beach.png"), 1u);
 
     // Typing "be" offers "beach"; Enter renames with "be", as the field shows.
-    look();
-    type_text(window.nome, "be");
-    EXPECT_EQ(offered(window), "beach");
+    EXPECT_EQ(offered_for("be"), "beach");
     EXPECT_EQ(window.nome.get_text(), "be");
     press_key(window.nome, GDK_Return);
     EXPECT_EQ(folder.contents().count("be.png"), 1u);
     EXPECT_EQ(folder.contents().count("beach_1.png"), 0u);
 
     // Tab takes what is offered, the cursor after it, the focus staying in the field.
-    look();
-    type_text(window.nome, "bea");
-    EXPECT_EQ(offered(window), "beach");
-    press_key(window.nome, GDK_Tab);
-    EXPECT_EQ(window.nome.get_text(), "beach");
+    EXPECT_EQ(offered_for("bea"), "beach");
+    EXPECT_EQ(text_after(window.nome, GDK_Tab), "beach");
     EXPECT_TRUE(window.nome.has_focus());
     EXPECT_TRUE(cursor_at_end(window.nome));
     press_key(window.nome, GDK_Return);
@@ -63,25 +74,18 @@
     look();
     type_text(window.nome, "hotel");
     window.nome.set_position(1);
-    press_key(window.nome, GDK_Right);
-    EXPECT_EQ(window.nome.get_text(), "hotel");
+    EXPECT_EQ(text_after(window.nome, GDK_Right), "hotel");
     EXPECT_EQ(window.nome.get_position(), 2);
-    window.nome.set_text("bea");
-    window.nome.set_position(-1);
-    press_key(window.nome, GDK_Right);
-    EXPECT_EQ(window.nome.get_text(), "beach");
+    put_text(window.nome, "bea");
+    EXPECT_EQ(text_after(window.nome, GDK_Right), "beach");
 
     // Up brings back the name typed last; Down what was typed.
-    window.nome.set_text("du");
-    window.nome.set_position(-1);
-    press_key(window.nome, GDK_Up);
-    EXPECT_EQ(window.nome.get_text(), "beach");
+    put_text(window.nome, "du");
+    EXPECT_EQ(text_after(window.nome, GDK_Up), "beach");
     EXPECT_EQ(offered(window), "");
-    press_key(window.nome, GDK_Up);
-    EXPECT_EQ(window.nome.get_text(), "be");
+    EXPECT_EQ(text_after(window.nome, GDK_Up), "be");
     press_key(window.nome, GDK_Down);
-    press_key(window.nome, GDK_Down);
-    EXPECT_EQ(window.nome.get_text(), "du");
+    EXPECT_EQ(text_after(window.nome, GDK_Down), "du");
     EXPECT_TRUE(window.nome.has_focus());
 
     // Nothing offered: Tab moves on to the next field, as it always did.
